The small-view-into-a-large-diagram case is measured only through the map's own drawing calls. The diagram renderer, which the editor panel draws with, has no such measurement. Neither has the bare Cairo/Pango reference, so the culled numbers have no baseline. The renderer is also missing from the zoom-change runs, and no run moves the view, although panning is a common action. Please cover the renderer and the reference in the culled view, the renderer alone on that view's objects and after a zoom change, and all three while panning. Existing benchmark names and arguments must stay.

The benchmarks come in two groups. One draws a world that exactly fills the frame, and there the map, the renderer and the reference can all be compared. The other draws a 1004 x 588 view into a 10,000-shape diagram, and it has only BM_MapCulled and BM_MapVisibleOnly, both of which go through drawMapFrame. The difference between those two shows what culling costs the map, but nothing shows what a bare Cairo drawing of the same view costs. The renderer is absent as well, and that matters more, because the editor panel draws its frames with DrawDiagram.

The gap on the reference side has a concrete cause: drawReference walks every shape and every line it holds. In the large scene it would send thousands of off-screen paths and captions to Cairo, and the map would look good against a baseline doing pointless work. A fair baseline has to skip what lies outside the view, as the map does. So I give drawReference an optional view rectangle. It defaults to null, which means BM_Reference and BM_ReferenceZoomed still draw every entry.

I considered a cheaper route: delete the off-screen shapes first, as BM_MapVisibleOnly does, and build the reference from what remains. That would avoid any culling code in the reference, but it only works for a fixed view. Once the view pans, shapes enter and leave it, so the reference needs the complete diagram and a decision per frame. With a cull test I get both the fixed and the moving case from a single mechanism.

The test itself is a plain rectangle overlap. Each RefShape gets bounds when the reference is built, so a frame pays four comparisons at most and does not walk the nodes. Lines already store their end points, and taking the minimum and maximum of two values is cheap enough to do while drawing. Bounds that only touch the view count as inside, because the comparisons are strict.

Two kinds need more than their nodes. A circle has only its top-left corner in pts, so I extend its bounds by twice the radius in both directions. A connector draws its caption unwrapped from node 0, and that text can run well past the 40-unit square. I measure it with cairo_text_extents under the same context that draws it and extend the bounds by the advance. Shadows, wrapped captions that overflow their box a little, arrow heads and the one-word line captions should be covered by the 100 units that setView adds around the frame.

Take the culled view box, which is (9400,5400)-(10604,6188). A rectangle from (9300,5500) to (9360,5530) is drawn by the present drawReference although no pixel of it can appear. With the view passed in, its right edge 9360 is below 9400 and it is skipped. A rectangle from (9350,5500) to (9410,5530) overlaps the box and is drawn. A connector with node 0 at (9200,5600) and a caption 250 units wide ends at 9450, so it is kept, whereas its nodes alone would end at 9240 and the text would be lost.

On the renderer side, BM_Renderer sets up its transform and options inline. Copying that block into four more benchmarks would invite them to drift apart, so I move it into a small struct, RendererView. Its set function takes the same scale and translation as Frame::setMatrix, computes the view box through setView, returns the context to the identity matrix and fills in the transform and the cull rectangle. The translation can be passed straight through, since DiagramTransform defines a device pixel as the world position plus the translation, times the scale, and that is also the order setMatrix produces.

BM_Renderer itself keeps its behaviour. At 25 percent it sets scale 0.25 and both translations 0, has the grid off and culling on, uses the same view box and target size, and draws once before the timed loop. The identity reset stays essential: without it, the renderer's transform would be applied on top of the matrix used to compute the view box.

The zoom-change benchmark for the renderer follows BM_MapZoomed and alternates between 1.001 and 1.0. Each frame therefore has a different linear matrix from the previous one, which is what invalidates the cached captions. It also refreshes the view box every frame, which BM_MapZoomed does not do. That costs a few additions, and the editor has to do the same after a real zoom.

For panning I move the view horizontally in 40 steps of 25 units, starting at VIEW_X, then jump back to the start. Step 6, for example, starts at 9650, and the last step starts at 10475, so its frame ends at 11479, well inside the 20,000-unit world. I draw the complete path once before timing. Otherwise the first pass would mix caption layout into the average, and the share would depend on how many iterations the library chooses.

That warm-up relies on captions surviving a pan, which the caption cache promises: it rebuilds only when the text, the box size or the linear part of the matrix changes, and a translation is none of these. Rather than trust this silently, the pan runs report CaptionLayout::buildCount() as a per-frame average named "layouts". For the map and the renderer the expected value is 0, and any other value says that panning has started to rebuild captions. For the reference it is 0 by construction, because it never uses CaptionLayout.

The two existing large-scene benchmarks share most of their setup, so I pull it into bigScene and visibleScene, each returning a unique_ptr so the scene is still freed when its benchmark ends. The deletion rule for off-view shapes and the "shapes" counter stay as they are and now serve the renderer too. One detail changes: the frame is created before the scene and so outlives it. That is harmless, since the scene's layouts hold their own references to the Pango context.

I leave out a reference run on the reduced scene. The renderer benefits from such a run because the difference isolates its culling cost. The reference's culling is a linear scan written right here, and its culled time is already the number the others should be judged against.

Some comments stop being true and need mending: the one on the Scene destructor names the two benchmarks that own a scene, and the one on setView says BM_Renderer copies the box. The overview at the top should list the new runs and also BM_Renderer. There is no assertion to add in a benchmark program, but a sensible check is to run every name once. The "shapes" counter should then agree between the two reduced-scene runs, and "layouts" should be 0 in the pan runs.

@@ -4,11 +4,19 @@
 // from plain arrays, its caption layouts built once.
 //
 //   BM_Map/<n>/<zoom%>          unchanged frame (captions cached)
+//   BM_Renderer/<n>/<zoom%>     the same frame through the diagram renderer
 //   BM_Reference/<n>/<zoom%>    the same picture, bare Cairo/Pango
 //   BM_MapZoomed/<n>            frame right after a zoom change (captions rebuilt)
+//   BM_RendererZoomed/<n>       the same through the diagram renderer
 //   BM_ReferenceZoomed/<n>      reference re-laying out its captions
 //   BM_MapCulled                small view into a 10,000-shape diagram
+//   BM_RendererCulled           the same view through the diagram renderer
+//   BM_ReferenceCulled          the same view, bare Cairo/Pango, culled by bounds
 //   BM_MapVisibleOnly           the objects of that view alone
+//   BM_RendererVisibleOnly      the same objects through the diagram renderer
+//   BM_MapPanned                that view moving sideways, one step per frame
+//   BM_RendererPanned           the same pan through the diagram renderer
+//   BM_ReferencePanned          the same pan, bare Cairo/Pango
 #include "Arrow.h"
 #include "CaptionLayout.h"
 #include "Connection.h"
@@ -76,6 +84,7 @@
   std::vector<std::pair<double, double>> pts;
   double fill[3], border[3];
   double x = 0, y = 0, w = 0, h = 0, r = 0; // rounded: box and radius; circle: top-left and radius
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;    // bounds, for leaving the shape out of a culled frame
   // Owned by the shape entry and released in ~Reference; it stays null for connectors and for edge
   // captions too long for their edge.
   PangoLayout* layout = nullptr;            // caption, built once
@@ -121,7 +130,7 @@
   Map* map = nullptr;
   std::unique_ptr<Reference> ref;
   // Scenes cached by scenes() are never deleted, so this destructor runs only for the scenes that
-  // BM_MapCulled and BM_MapVisibleOnly hold in a unique_ptr.
+  // bigScene and visibleScene hand out in a unique_ptr.
   ~Scene()
   {
     map->clearAllSelections();
@@ -214,7 +223,7 @@
 
 // Maps the frame corners to user space and widens the box by 100 units on every side. At zoom 25%
 // the box is (-100,-100)-(4116,2452); for the culled view it is (9400,5400)-(10604,6188).
-// BM_Renderer copies this box into its cull rectangle.
+// RendererView copies this box into its cull rectangle, and the culled reference reads it.
 void setView(Map* map, cairo_t* cr)
 {
   double x1 = 0, y1 = 0, x2 = FRAME_W, y2 = FRAME_H;
@@ -321,6 +330,22 @@
         // Centres the text vertically: in a 30-unit box, a layout 18 units tall gets ly = by1 + 6.
         r.ly = by1 + ((by2 - by1) - lh / double(PANGO_SCALE)) / 2;
       }
+      // Shadows and wrapped captions reach a little past these bounds; the 100 units that setView
+      // adds around the frame cover that.
+      r.x1 = r.x2 = r.pts[0].first, r.y1 = r.y2 = r.pts[0].second;
+      for (auto& p : r.pts) {
+        r.x1 = std::min(r.x1, p.first), r.y1 = std::min(r.y1, p.second);
+        r.x2 = std::max(r.x2, p.first), r.y2 = std::max(r.y2, p.second);
+      }
+      if (r.kind == RefShape::Circle) {
+        // The only node is the top-left corner of the bounding square.
+        r.x2 = r.x + 2 * r.r, r.y2 = r.y + 2 * r.r;
+      } else if (r.kind == RefShape::Connector) {
+        // The text starts at node 0 and is not wrapped, so it can be much wider than the square.
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, r.plain.c_str(), &e);
+        r.x2 = std::max(r.x2, r.pts[0].first + e.x_advance);
+      }
       ref->shapes.push_back(std::move(r));
     }
   for (MapLayer* layer : scene->map->mMapLayer)
@@ -351,9 +376,16 @@
   scene->ref = std::move(ref);
 }
 
+// Whether the rectangle lies completely outside view (x1, y1, x2, y2 in world units).
+bool outside(const double* view, double x1, double y1, double x2, double y2)
+{
+  return x2 < view[0] || x1 > view[2] || y2 < view[1] || y1 > view[3];
+}
+
 // relayout is true only in BM_ReferenceZoomed: it updates the context to the new matrix and marks
 // each layout as changed, so Pango lays it out again.
-void drawReference(cairo_t* cr, Reference& ref, bool relayout)
+// With a view, shapes and lines outside it are left out; without one everything is drawn.
+void drawReference(cairo_t* cr, Reference& ref, bool relayout, const double* view = nullptr)
 {
   double ux = 1, uy = 0;
   cairo_device_to_user_distance(cr, &ux, &uy);
@@ -369,6 +401,8 @@
   if (relayout)
     pango_cairo_update_context(cr, ref.context);
   for (RefShape& s : ref.shapes) {
+    if (view && outside(view, s.x1, s.y1, s.x2, s.y2))
+      continue;
     cairo_set_line_width(cr, outline);
     switch (s.kind) {
     case RefShape::Polygon:
@@ -457,6 +491,8 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (RefLine& l : ref.lines) {
+    if (view && outside(view, std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)))
+      continue;
     // The head path goes through the arrow points in the order 1, 2, 0, 1, 2 and is filled and
     // stroked in black.
     if (l.head) {
@@ -558,27 +594,44 @@
     drawMapFrame(f, scene->map);
 }
 
-// The same frame through the diagram renderer, as the editor panel draws it
-// (grid off, like the reference; culled against the same view box).
+// The diagram renderer's arguments for one view, as the editor panel draws it
+// (grid off, like the reference; culled against the map's view box).
+struct RendererView
+{
+  DiagramTransform transform;
+  DiagramRenderOptions options;
+  RendererView()
+  {
+    options.grid = false;
+    options.cull = true;
+    options.width = FRAME_W;
+    options.height = FRAME_H;
+  }
+  // Takes the same scale and translation as Frame::setMatrix.
+  void set(Frame& f, Map* map, double scale, double tx = 0, double ty = 0)
+  {
+    f.setMatrix(scale, tx, ty);
+    setView(map, f.cr);
+    // The matrix served only to compute the view box; the renderer applies the transform itself.
+    cairo_identity_matrix(f.cr);
+    transform.scale = scale;
+    transform.translateX = tx;
+    transform.translateY = ty;
+    std::copy(map->mViewBoundingBox, map->mViewBoundingBox + 4, options.cullRect);
+  }
+  void draw(Frame& f, const Map* map) const { DrawDiagram(f.cr, *map, transform, options); }
+};
+
+// The same frame as BM_Map through the diagram renderer.
 void BM_Renderer(benchmark::State& state)
 {
   Scene* scene = sceneOf(static_cast<int>(state.range(0)));
   Frame f;
-  f.setMatrix(state.range(1) / 100.0);
-  setView(scene->map, f.cr);
-  // The matrix served only to compute the view box; the renderer applies transform.scale itself.
-  cairo_identity_matrix(f.cr);
-  DiagramTransform transform;
-  transform.scale = state.range(1) / 100.0;
-  DiagramRenderOptions options;
-  options.grid = false;
-  options.cull = true;
-  std::copy(scene->map->mViewBoundingBox, scene->map->mViewBoundingBox + 4, options.cullRect);
-  options.width = FRAME_W;
-  options.height = FRAME_H;
-  DrawDiagram(f.cr, *scene->map, transform, options); // captions laid out once
+  RendererView view;
+  view.set(f, scene->map, state.range(1) / 100.0);
+  view.draw(f, scene->map); // captions laid out once
   for (auto _ : state)
-    DrawDiagram(f.cr, *scene->map, transform, options);
+    view.draw(f, scene->map);
 }
 
 void BM_Reference(benchmark::State& state)
@@ -612,6 +665,21 @@
   }
 }
 
+void BM_RendererZoomed(benchmark::State& state)
+{
+  Scene* scene = sceneOf(static_cast<int>(state.range(0)));
+  Frame f;
+  RendererView view;
+  view.set(f, scene->map, 1.0);
+  view.draw(f, scene->map);
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    view.set(f, scene->map, odd ? 1.001 : 1.0);
+    view.draw(f, scene->map);
+  }
+}
+
 void BM_ReferenceZoomed(benchmark::State& state)
 {
   Scene* scene = sceneOf(static_cast<int>(state.range(0)));
@@ -633,27 +701,21 @@
 // With the offset applied, the frame shows 9500..10504 x 5500..6088 in the middle of the world.
 constexpr double VIEW_X = 9500, VIEW_Y = 5500;
 
-void BM_MapCulled(benchmark::State& state)
+// The whole diagram, with the view set in f and in the map. Owned by the caller, not cached, so
+// the 10,000-shape scene is freed when the benchmark ends.
+std::unique_ptr<Scene> bigScene(Frame& f)
 {
   ckSetDebugFilter(0);
-  // Owned here, not cached, so the 10,000-shape scene is freed when the benchmark ends.
   std::unique_ptr<Scene> scene(buildScene(10000, BIG_W, BIG_H, 99, true));
-  Frame f;
   f.setMatrix(1.0, -VIEW_X, -VIEW_Y);
   setView(scene->map, f.cr);
-  drawMapFrame(f, scene->map);
-  for (auto _ : state)
-    drawMapFrame(f, scene->map);
+  return scene;
 }
 
 // Only the shapes of the same view (and the connections among them).
-void BM_MapVisibleOnly(benchmark::State& state)
-{
-  ckSetDebugFilter(0);
-  std::unique_ptr<Scene> scene(buildScene(10000, BIG_W, BIG_H, 99, true));
-  Frame f;
-  f.setMatrix(1.0, -VIEW_X, -VIEW_Y);
-  setView(scene->map, f.cr);
+std::unique_ptr<Scene> visibleScene(benchmark::State& state, Frame& f)
+{
+  std::unique_ptr<Scene> scene = bigScene(f);
   const double* v = scene->map->mViewBoundingBox;
   // Delete every shape whose outline is away from the view; their
   // connections go with them.
@@ -675,9 +737,122 @@
   }
   // Reports how many shapes remain, since the count follows from the grid and the view box.
   state.counters["shapes"] = static_cast<double>(scene->map->mMapLayer[0]->mShapes.size());
-  drawMapFrame(f, scene->map);
+  return scene;
+}
+
+// The unchanged view of a scene from bigScene or visibleScene, drawn by the map.
+void runMapView(benchmark::State& state, Frame& f, Map* map)
+{
+  drawMapFrame(f, map); // captions laid out once
   for (auto _ : state)
+    drawMapFrame(f, map);
+}
+
+// The same view, drawn by the diagram renderer.
+void runRendererView(benchmark::State& state, Frame& f, Map* map)
+{
+  RendererView view;
+  view.set(f, map, 1.0, -VIEW_X, -VIEW_Y);
+  view.draw(f, map); // captions laid out once
+  for (auto _ : state)
+    view.draw(f, map);
+}
+
+void BM_MapCulled(benchmark::State& state)
+{
+  Frame f;
+  std::unique_ptr<Scene> scene = bigScene(f);
+  runMapView(state, f, scene->map);
+}
+
+void BM_RendererCulled(benchmark::State& state)
+{
+  Frame f;
+  std::unique_ptr<Scene> scene = bigScene(f);
+  runRendererView(state, f, scene->map);
+}
+
+void BM_ReferenceCulled(benchmark::State& state)
+{
+  Frame f;
+  std::unique_ptr<Scene> scene = bigScene(f);
+  buildReference(scene.get(), f.cr);
+  for (auto _ : state) {
+    f.clear();
+    drawReference(f.cr, *scene->ref, false, scene->map->mViewBoundingBox);
+  }
+}
+
+void BM_MapVisibleOnly(benchmark::State& state)
+{
+  Frame f;
+  std::unique_ptr<Scene> scene = visibleScene(state, f);
+  runMapView(state, f, scene->map);
+}
+
+void BM_RendererVisibleOnly(benchmark::State& state)
+{
+  Frame f;
+  std::unique_ptr<Scene> scene = visibleScene(state, f);
+  runRendererView(state, f, scene->map);
+}
+
+// The pan moves the view to the right in steps of 25 units and jumps back after 40 of them; the
+// last frame ends at x = 11479, well inside the world.
+constexpr int PAN_STEPS = 40;
+constexpr double PAN_STEP = 25;
+
+// Calls drawStep with the left edge of the view, one step per iteration. The whole path is drawn
+// once before timing, so captions that come into view are laid out already; "layouts" reports the
+// caption layouts built per timed frame, which should be 0 because a pan keeps them.
+template <class DrawStep>
+void runPanned(benchmark::State& state, DrawStep drawStep)
+{
+  for (int step = 0; step < PAN_STEPS; ++step)
+    drawStep(VIEW_X + step * PAN_STEP);
+  const unsigned long before = CaptionLayout::buildCount();
+  int step = 0;
+  for (auto _ : state) {
+    drawStep(VIEW_X + step * PAN_STEP);
+    step = (step + 1) % PAN_STEPS;
+  }
+  state.counters["layouts"] = benchmark::Counter(static_cast<double>(CaptionLayout::buildCount() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_MapPanned(benchmark::State& state)
+{
+  Frame f;
+  std::unique_ptr<Scene> scene = bigScene(f);
+  runPanned(state, [&](double x) {
+    f.setMatrix(1.0, -x, -VIEW_Y);
+    setView(scene->map, f.cr);
     drawMapFrame(f, scene->map);
+  });
+}
+
+void BM_RendererPanned(benchmark::State& state)
+{
+  Frame f;
+  std::unique_ptr<Scene> scene = bigScene(f);
+  RendererView view;
+  runPanned(state, [&](double x) {
+    view.set(f, scene->map, 1.0, -x, -VIEW_Y);
+    view.draw(f, scene->map);
+  });
+}
+
+void BM_ReferencePanned(benchmark::State& state)
+{
+  Frame f;
+  std::unique_ptr<Scene> scene = bigScene(f);
+  buildReference(scene.get(), f.cr);
+  runPanned(state, [&](double x) {
+    f.setMatrix(1.0, -x, -VIEW_Y);
+    setView(scene->map, f.cr);
+    f.clear();
+    drawReference(f.cr, *scene->ref, false, scene->map->mViewBoundingBox);
+  });
 }
 
 } // namespace
@@ -689,6 +864,14 @@
 BENCHMARK(BM_Reference)->ArgsProduct({{100, 1000, 10000}, {100, 25}})->Unit(benchmark::kMillisecond);
 // The zoomed variants take only the size and start at zoom 1.
 BENCHMARK(BM_MapZoomed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererZoomed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceZoomed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The views into the 10,000-shape diagram take no arguments.
 BENCHMARK(BM_MapCulled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererCulled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCulled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapVisibleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererVisibleOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererPanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePanned)->Unit(benchmark::kMillisecond);
